The QC Tool page tests try each wrong value, one at a time, with the item switches as the good settings have them. A switch wired to the wrong item could therefore go unnoticed, as could a row that marks just the first of several wrong values. When the file itself holds the wrong value, nothing is expected of the good drive on port 2.

Please cover each listed fault with its item checked alone and with only that item unchecked, a drive wrong in every item at once, and the port 2 result in both cases. These verdicts decide which finished drives ship.

EachSingleFaultFailsExactlyItsItem is the main check on how the page judges a drive. It walks a local table of faults, applies one to a finished drive or to the QC settings, runs a scan and a QC Start, and expects "QC Fail" with exactly one red column. That shows that each comparison notices its own wrong value. It does not show which switch governs the comparison, because the loop takes GoodSettings(), applies the fault and saves the result without touching Items.

That matters because the switches are what the operator sets. A QC file holds one flag per item, 1 for checked and 0 for not, and the page compares only what is checked. GoodSettings() probably switches every item on, since the loop expects a failure for each fault. If the page read the flash mode flag for the DRAM comparison and the other way round, both flags would still be 1 here and every expectation would hold. A line that checks one of the two would then judge the wrong value.

The second gap is the neighbour. The loop puts a good drive on port 2, but looks at it only when driveFault is true, that is, when the settings still hold SataSpeed 2, Ncq 0 and Capacity 5. For the NCQ entry, which sets s.Config.Ncq to 1, the condition is false and port 2 is ignored. Yet the outcome there is just as certain: the file asks for something that neither drive has, so both must fail on the same item.

The third gap is that the loop applies one fault per round. A page that stopped at the first mismatch would pass, although the page is meant to show all the failed values on red. An operator who sorts out one red cell only to find another on the next pass loses time, so one round with every item wrong is worth having.

All three gaps call for the same table, so I want it outside the single test. SingleFaults() returns it by reference from a function-local static vector, and the entries stay as they are. A copy of the table in a second test would be simpler for a moment, but a fault put in one copy later could easily be forgotten in the other. The function sits directly above the test that first uses it, so the table is still read together with its expectations.

The rounds also need a common body. Today the loop builds a new rig, installs its backend, saves the file, adds two drives, opens the page and presses two buttons. RunQc in the fixture does the same in the same order, and begins by resetting page_. Having the reset at the start means that no caller has to remember it, and that the old page is gone before rig_ is replaced. On the first round page_ is empty, and resetting an empty unique_ptr does nothing.

For the switches I run each fault twice. In the first round only the item of the faulty value is on, and the row must read "QC Fail" in red with that one column marked. In the second round only that item is off, and the row must read "QC Pass" in green with no red column. The pair is stronger than either half: the first round proves that the switch turns the comparison on, and the second proves that no other switch does.

The DRAM entry shows the difference. It sets p.dramSetting to 0xA3 and names column 8. Under the present loop there is a single round, with "QC Fail" and red column 8. Under the new test there are two more: with Item[6] as the only 1, the result is again "QC Fail" with {8}, and with Item[6] as the only 0 it is "QC Pass" with an empty list. If the page consulted Item[7] for this value, both new rounds would fail while the present one still held.

The index comes from f.column - 2, because the item columns start at 2 and the flags at 0. This relies on the columns standing in the same order as the flags, which probably holds for all nine items of this dialect and still has to be checked against the settings file code. I state the relation in the comment on Fault, because it is now something a new table entry must respect. An explicit item number in each entry would say the same thing twice.

Applying the whole table at once would be wrong. Some items have more than one entry, and an entry that changes the drive can meet one that changes the file to match, so that the two cancel out. I therefore take the first entry of each column and skip the ones that follow it with the same column. The two serial number entries show the rule: "SX1000" is applied, and "SN10001" is skipped. This depends on entries of one item standing together, so an assertion that the collected columns number kToolItemCount guards it before the drive is run.

In that round port 1 must show every collected column in red. Port 2 is useful as well: of the first entries, the NCQ one is the one that changes the settings, so the good drive must fail in column 10 and nowhere else. This confirms that the long list of red cells on port 1 belongs to that drive and does not spill into the next row. Should a later table put a file-side entry first for another item, this expectation has to follow it.

In the existing loop I keep driveFault and use it to choose between two expectations instead of skipping one. For the model name entry, "VX SSD 8G" is on the drive, driveFault is true, and port 2 must read "QC Pass" with no red columns. For the NCQ entry port 2 must now read "QC Fail" with {10}, where at present nothing is said about it. The port 1 expectations remain as they are.

AnUncheckedItemPassesWhateverItsValue already expects "QC Pass" and the shown "2GB", but says nothing about colour. A passing row with a red cell would contradict itself, so I also expect RedColumns(1) to be empty there. The vector header belongs in the include list too, because the shared table is now a std::vector in its own right, and the opening comment of the file should mention the unchecked case.

The cost is running time: two further rounds for each fault, plus one for the combined drive. These are simulated drives in a fixture where nothing needs a real device, so I expect that to be acceptable, though any pause the page makes between ports will add up. I considered one page with several files and repeated QC Starts to save the scans, but a fresh page per round keeps colours left by an earlier verdict out of the result. The trace in the new test names both the fault and the switch setting, so a failure points at one round.

@@ -1,7 +1,7 @@
 // The QC Tool page on simulated finished drives: its own Scan Drive and QC
 // Start buttons, the row each drive gets, a drive that differs in one value
-// failing exactly that item, read failures, the checks it refuses to run,
-// its QC Setting dialog and the fixed-port file.
+// failing exactly that item and passing with it unchecked, read failures, the
+// checks it refuses to run, its QC Setting dialog and the fixed-port file.
 #include "pages/qc_tool_page.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/report_list.h"
 #include "devio/drive_scan.h"
@@ -126,6 +127,20 @@
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isEnabled()) << id;
         button->click();
+    }
+    // One QC round on a new rig and a new page: the given drive on port 1, a
+    // good drive beside it on port 2, both checked by the given settings.
+    void RunQc(const sim::VxProfile& profile, const sim::DriveConfig& config,
+               const QcSettings& settings) {
+        page_.reset();
+        rig_ = std::make_shared<sim::Rig>();
+        ps::SetBackend(rig_->MakeBackend());
+        SaveQc("Good", settings);
+        AddDrive(0, profile, config);
+        AddDrive(1);
+        OpenPage();
+        Press(CQCToolPage::IDC_SCAN_DRIVE);
+        Press(CQCToolPage::IDC_QC_START);
     }
     void Select(const std::string& name) {
         QComboBox* combo = page_->FileCombo();
@@ -241,14 +256,16 @@
     EXPECT_EQ(Text(3, 1), Colour(kGrey));
 }
 
-// One value of one drive differs from the file: that item, and only it, fails.
-TEST_F(QcToolPageTest, EachSingleFaultFailsExactlyItsItem) {
-    struct Fault {
-        const char* name;
-        int column;
-        std::function<void(sim::VxProfile&, sim::DriveConfig&, QcSettings&)> apply;
-    };
-    const Fault faults[] = {
+// One value that differs between drive and file, and the column of the item
+// it must fail; that item's switch is Items.Item[column - 2]. The faults of
+// one item stand together.
+struct Fault {
+    const char* name;
+    int column;
+    std::function<void(sim::VxProfile&, sim::DriveConfig&, QcSettings&)> apply;
+};
+const std::vector<Fault>& SingleFaults() {
+    static const std::vector<Fault> faults = {
         {"model name", 2, [](auto&, auto& c, auto&) { c.model = "VX SSD 8G"; }},
         {"serial number", 3, [](auto&, auto& c, auto&) { c.serial = "SX1000"; }},
         {"serial number length", 3, [](auto&, auto& c, auto&) { c.serial = "SN10001"; }},
@@ -262,31 +279,71 @@
         {"flash mode", 9, [](auto& p, auto&, auto&) { p.flashDdr = false; }},
         {"NCQ", 10, [](auto&, auto&, auto& s) { s.Config.Ncq = 1; }},
     };
-    for (const Fault& f : faults) {
+    return faults;
+}
+
+// One value of one drive differs from the file: that item, and only it, fails.
+TEST_F(QcToolPageTest, EachSingleFaultFailsExactlyItsItem) {
+    for (const Fault& f : SingleFaults()) {
         SCOPED_TRACE(f.name);
-        rig_ = std::make_shared<sim::Rig>();
-        ps::SetBackend(rig_->MakeBackend());
         sim::VxProfile profile = Finished();
         sim::DriveConfig config = Config(0);
         QcSettings settings = GoodSettings();
         f.apply(profile, config, settings);
-        SaveQc("Good", settings);
-        AddDrive(0, profile, config);
-        AddDrive(1);  // a good drive beside it
-        OpenPage();
-        Press(CQCToolPage::IDC_SCAN_DRIVE);
-        Press(CQCToolPage::IDC_QC_START);
+        RunQc(profile, config, settings);
         const bool driveFault = settings.Config.SataSpeed == 2 && settings.Config.Ncq == 0 &&
                                 settings.Config.Capacity == 5;
         EXPECT_EQ(Cell(1, 1), "QC Fail");
         EXPECT_EQ(Text(1, 1), Colour(kRed));
         EXPECT_EQ(RedColumns(1), std::vector<int>{f.column});
-        // A fault of the drive leaves its neighbour passing.
-        if (driveFault) {
-            EXPECT_EQ(Cell(2, 1), "QC Pass");
+        // A fault of the drive leaves its neighbour passing; a value the file
+        // has wrong fails both drives on the same item.
+        EXPECT_EQ(Cell(2, 1), driveFault ? "QC Pass" : "QC Fail");
+        EXPECT_EQ(RedColumns(2), driveFault ? std::vector<int>{} : std::vector<int>{f.column});
+    }
+}
+
+// A wrong value fails with its item's switch as the only one on, and passes
+// unmarked with that switch as the only one off.
+TEST_F(QcToolPageTest, EachItemIsJudgedByItsOwnSwitch) {
+    for (const Fault& f : SingleFaults()) {
+        for (const bool alone : {true, false}) {
+            SCOPED_TRACE(std::string(f.name) + (alone ? " checked alone" : " left unchecked"));
+            sim::VxProfile profile = Finished();
+            sim::DriveConfig config = Config(0);
+            QcSettings settings = GoodSettings();
+            f.apply(profile, config, settings);
+            for (int i = 0; i < qcfile::kToolItemCount; ++i) {
+                settings.Items.Item[i] = (i == f.column - 2) == alone ? 1 : 0;
+            }
+            RunQc(profile, config, settings);
+            EXPECT_EQ(Cell(1, 1), alone ? "QC Fail" : "QC Pass");
+            EXPECT_EQ(Text(1, 1), Colour(alone ? kRed : kGreen));
+            EXPECT_EQ(RedColumns(1), alone ? std::vector<int>{f.column} : std::vector<int>{});
         }
-        page_.reset();
-    }
+    }
+}
+
+// Every wrong value of a drive is marked, not just the first one found.
+TEST_F(QcToolPageTest, ADriveWrongInEveryItemIsMarkedInEveryItem) {
+    sim::VxProfile profile = Finished();
+    sim::DriveConfig config = Config(0);
+    QcSettings settings = GoodSettings();
+    std::vector<int> expected;
+    for (const Fault& f : SingleFaults()) {
+        // The first fault of each item: two faults of one item may cancel out.
+        if (!expected.empty() && expected.back() == f.column) continue;
+        f.apply(profile, config, settings);
+        expected.push_back(f.column);
+    }
+    ASSERT_EQ(expected.size(), static_cast<size_t>(qcfile::kToolItemCount));
+    RunQc(profile, config, settings);
+    EXPECT_EQ(Cell(1, 1), "QC Fail");
+    EXPECT_EQ(RedColumns(1), expected);
+    // Of these faults only the NCQ one is in the file, so it alone fails the
+    // good drive.
+    EXPECT_EQ(Cell(2, 1), "QC Fail");
+    EXPECT_EQ(RedColumns(2), std::vector<int>{10});
 }
 
 // A parameter page the drive answers without filling it (blank or erased,
@@ -416,6 +473,7 @@
     Press(CQCToolPage::IDC_QC_START);
     EXPECT_EQ(Cell(1, 1), "QC Pass");
     EXPECT_EQ(Cell(1, 8), "2GB");
+    EXPECT_TRUE(RedColumns(1).empty()) << ::testing::PrintToString(RedColumns(1));
 }
 
 // A read that fails names itself in the row; the next port is still checked.
